The floating on-screen stick, `VirtualStick`, only writes its two axes. A game with a held button such as "Boost" therefore needs a second on-screen control, and a second finger, to move fast. Let a stick hold a button while it is pushed to its edge, set per stick in the scene through `edgeButton` and `edgeDeflection`, the share of `radius` at which the button is pressed. The button must not flicker when the finger trembles at that point, and it must be let go when the finger lifts or the stick is disabled. Sticks that name no button drive their axes as before.

`VirtualStick` turns the finger's offset from where it landed into two axis values and nothing else. In `on_frame` it divides the offset by `radius`, limits the length to 1 and writes `axisX` and `axisY`. How far the finger really went is known for a moment as `len`, but that value is dropped as soon as the limit has been applied. A finger exactly on the rim and a finger well past it therefore look the same to everything that reads the axes.

The need comes from games that pair movement with a held button. `FloatingPlayer2DController`, for instance, reads "Horizontal" and "Vertical" and multiplies its force when "Boost" is held. On a touch screen that takes a stick for one thumb and a separate button for another finger, although pushing the stick all the way out is a natural way to ask for more speed. The stick already has the distance it would need to decide this.

I could leave it to each controller to compare the axis values with a threshold. That would repeat the same rule in every game, and it would also react to a physical controller stick, because reads of the virtual layer merge the engine's axis with the on-screen one. Holding a named button from the stick keeps the readers unchanged, since they already ask for the button by name. So I give the component two scene fields: `edgeButton`, empty by default, and `edgeDeflection`, a share of `radius` with a default of 0.95.

The comparison uses `len` before it is limited to 1. I declare it outside the branch with the value 0, so a lifted pointer or an unusable radius gives 0 without a special case. Using the unlimited length also means that `edgeDeflection` may be set above 1. With a value of 1.5 and a radius of 80, the finger has to travel 120 pixels, which is well outside the full-deflection ring, before the button is pressed. The axes themselves are still computed and limited exactly as they are now.

A single threshold would flicker, because a thumb resting at the edge moves by a pixel or two and each crossing would press or release the button. I therefore press at `edgeDeflection` and let go only below 0.9 of it. A fixed share seems enough here. A third field would give scene authors one more number to tune for little gain, and a share scales with whatever threshold they choose.

Take the defaults with `edgeButton` set to "Boost" and a finger that lands and moves right. At 40 pixels the deflection is 0.5, so the x axis gets 0.5 and the button stays up. At 100 pixels it is 1.25, so the axis gets 1 and "Boost" is pressed. Back at 70 pixels it is 0.875, which is below 0.95 but above the release point of 0.855, so the button stays held. At 64 pixels it is 0.8 and the button is let go. The present code writes the same axis values at each of these positions but never presses a button.

The release paths matter most, since a button stays held until something releases it. When the pointer lifts, `on_frame` runs once more with `len` at 0, and the button goes up in the same pass that centres the axes. `on_disable` passes 0 as well, next to its two axis writes. An `edgeDeflection` of 0 or less would make 0 count as being at the edge and leave the button stuck after the finger lifts, so the check also requires the deflection to be above 0. If a second pointer lands and moves the origin, the next frame measures from the new origin, and the button follows that.

I track the stick's own press in `edge_held_` and write only when it changes. A stick that is short of its edge then does not release a button of the same name that an on-screen button is holding. If both hold the name at once, the first to let go releases it for both, because the virtual layer keeps one held flag per name. Counting holders would be a change to that layer and goes beyond what the stick needs.

One limit deserves a comment beside the field. The press happens during `on_frame`, while `get_button_down` is true only in the frame of the press, so a component whose frame hook runs before the stick's can miss it. Reading the button as held works in any order, at worst one frame late, which is the same delay that the axes already have. That suits "Boost", and it is why I describe the field as a button that is held.

Registering `edgeButton` in `on_start` makes the name known before the first touch, as already happens for the axes. The two fields also have to be described so that scenes can set them, and scene dumps probably list them from then on. A test should drive one finger through the distances above, then check that lifting it and disabling the stick each release the button. It should also check that a stick with an empty `edgeButton` presses nothing.

@@ -100,16 +100,24 @@
 
 // An on-screen stick that floats to where the finger lands: the finger's offset from there,
 // over `radius` pixels (at most 1, y up), is written to the two axes; lifted, both read 0.
+// Pushed to its edge the stick can also hold a button, so one finger can move and run.
 class VirtualStick : public engine::Component {
 public:
     std::string axisX = "Joystick Move X";
     std::string axisY = "Joystick Move Y";
     float radius = 80;  // pixels of full deflection
+    // Held while the stick is at its edge; empty for none. It is pressed during on_frame(), so read
+    // it with get_button(): a component that runs before the stick can miss get_button_down().
+    std::string edgeButton;
+    // The share of `radius` at which edgeButton is pressed. Above 1 the finger has to go past the
+    // point of full deflection.
+    float edgeDeflection = 0.95f;
 
     // Registering at the start makes axis_registered() true before the stick is first touched.
     void on_start() {
         virtual_input(world()).register_axis(axisX);
         virtual_input(world()).register_axis(axisY);
+        if (!edgeButton.empty()) virtual_input(world()).register_button(edgeButton);
     }
     void on_pointer_down(const engine::PointerEvent& e) {
         // The latest press takes over: a second pointer replaces the first and moves the origin to
@@ -121,12 +129,13 @@
         if (pointer_ == kNoPointer) return;
         const std::optional<engine::Vec2> at = pointer_at(world(), pointer_);
         engine::Vec2 v{0, 0};
+        float len = 0;
         // A lifted pointer, or a radius that cannot be divided by, drops the pointer and leaves v
-        // at 0. The writes below then centre both axes once, and later frames return early without
-        // touching them.
+        // and len at 0. The writes below then centre both axes and let go of edgeButton once, and
+        // later frames return early without touching them.
         if (at && radius > 0) {
             v = (*at - origin_) / radius;
-            const float len = std::sqrt(v.x * v.x + v.y * v.y);
+            len = std::sqrt(v.x * v.x + v.y * v.y);
             // Limits the length and not each axis, which keeps the direction: with radius 80 an
             // offset of (120, 160) gives (1.5, 2), of length 2.5, and so (0.6, 0.8).
             if (len > 1) v /= len;
@@ -135,20 +144,41 @@
         }
         virtual_input(world()).set_axis(axisX, v.x);
         virtual_input(world()).set_axis(axisY, -v.y);  // screen y grows downwards
-    }
-    // Without these writes the last deflection would stay on the axes after the stick is gone.
+        update_edge(len);
+    }
+    // Without these writes the last deflection would stay on the axes, and edgeButton could stay
+    // held, after the stick is gone.
     void on_disable() {
         pointer_ = kNoPointer;
         virtual_input(world()).set_axis(axisX, 0);
         virtual_input(world()).set_axis(axisY, 0);
+        update_edge(0);
     }
     static void describe(engine::Describe<VirtualStick>& d) {
         d.field("axisX", &VirtualStick::axisX).field("axisY", &VirtualStick::axisY).field("radius", &VirtualStick::radius);
+        d.field("edgeButton", &VirtualStick::edgeButton).field("edgeDeflection", &VirtualStick::edgeDeflection);
     }
 
 private:
+    // Once pressed, edgeButton is let go only below this share of edgeDeflection, so a finger
+    // trembling at the threshold does not press and release it over and over.
+    static constexpr float kEdgeKeep = 0.9f;
+
+    // `deflection` is the finger's distance from the origin over `radius`, not limited to 1.
+    void update_edge(float deflection) {
+        const float threshold = edge_held_ ? edgeDeflection * kEdgeKeep : edgeDeflection;
+        // A centred or lifted stick is never at its edge, even when edgeDeflection is 0 or less.
+        const bool at_edge = !edgeButton.empty() && deflection > 0 && deflection >= threshold;
+        // Only changes are written, so a stick short of its edge does not let go of the same name
+        // held by an on-screen button.
+        if (at_edge == edge_held_) return;
+        edge_held_ = at_edge;
+        if (at_edge) virtual_input(world()).press(edgeButton);
+        else virtual_input(world()).release(edgeButton);
+    }
     int pointer_ = kNoPointer;
     engine::Vec2 origin_{0, 0};
+    bool edge_held_ = false;  // this stick pressed edgeButton and has not released it
 };
 
 // An area the finger drags over to look around: each frame the finger's motion in pixels,
